An effect file whose Name or Condition Texture value is indented or padded currently yields a header value that includes that whitespace, so it differs from the same value written tightly. Ignore leading and trailing whitespace in both, so that file layout does not affect lookup.

ReadHeader takes the strings from child_value() exactly as they are. The root's Name goes straight into m_Name, and each Texture under Condition goes straight into m_ConditionTextures. The load_buffer call uses pugixml's default options, and these keep the whitespace around character data that has other content. An author who puts the value on its own indented line therefore gets line breaks and spaces inside the name. GetName and GetConditionTextures hand these strings out, and MatchesCondition probably compares them exactly, so a padded texture would fail to match the map it means.

I want the cleanup at the point where the two header values are read. pugixml has a parse option that trims character data, but it would apply to the whole document held in m_pHeader, and only these two values need the treatment. Trimming later, in the comparison, would leave GetName and GetConditionTextures returning padded strings. A small file-local helper that takes the element and returns its trimmed text serves both values and leaves the parse call alone.

For a Name element containing a line break, four spaces, Ocean and another line break, m_Name is currently that entire string; with the helper it is "Ocean". A Texture written as " Diffuse Map " is currently stored with both outer spaces and becomes "Diffuse Map". The space between the words stays, because inner whitespace may be a real part of a map name. The set I trim is space, tab, carriage return and line feed, which is what XML counts as whitespace.

A missing element still gives an empty string, since the search for a first non-whitespace character finds nothing. An empty Texture still adds an empty entry, so the number of condition textures does not change. The one visible cost is that a caller passing a map name with deliberate outer spaces no longer finds it in the list. Tests should pin down an indented Name, a padded Texture, a value with an inner space and an empty Texture.

@@ -12,6 +12,22 @@
 #include "Storage/IStorage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text of a header element without the whitespace around it, so that a value on its own
+// indented line equals the same value written tightly. Whitespace inside the value is kept.
+std::string GetHeaderText(const pugi::xml_node& element)
+{
+    const char* whitespace = " \t\r\n";
+    std::string text = element.child_value();
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+}
 
 // The meta-effect form is tried first; only if it fails is the text read as a plain effect
 // document. The reader's messages are logged whether or not the read succeeds.
@@ -64,9 +80,9 @@
     if (pData)
         m_pHeader->load_buffer(pData, size);
     pugi::xml_node root = m_pHeader->document_element();
-    m_Name = root.child("Name").child_value();
+    m_Name = GetHeaderText(root.child("Name"));
     for (pugi::xml_node texture : root.child("Condition").children("Texture"))
-        m_ConditionTextures.push_back(texture.child_value());
+        m_ConditionTextures.push_back(GetHeaderText(texture));
 }
 
 // Built once per header read and then reused. When no file is open, the effect is loaded from
